The Lake1 and Lake2 tests look at Pellu's health only after the next level has loaded, and the Lake3 test only once the tally screen has. Starting a level gives him his health back, so a hit on the way goes unnoticed, although the comments claim otherwise. The shared input scripts of these three levels should fail at the landing or stomp that follows a hit, up to the last landing before the mailbox, and play as before when he is unhurt. Tests should show that each script rejects a hurt Pellu and that a new level restores health. Correct the misleading comments.

The Lake1 test plays its script, then the passage through the tally into Lake2, and only then expects `GetHealth()` to equal `kMaxHealth`. Its comment says this shows that Pellu was never hurt on the way. That conclusion does not hold, because `PlayerTarrow::ResetForLevel` puts health back to its spawn value for each level, while letters and unlocks carry over. By the time the check runs, the health it reads belongs to Lake2.

Lake3 looks better at first, since its check comes before the passage through the tally. But the Lake3 script ends with `until map=TallyScreen within 600`, so the tally's map is already loaded when `Play` returns. Loading that map probably resets health in the same way as loading a level. The comment that the value reflects Lake3 alone is therefore wrong, or at best unproven.

Take a hit from the first frog in Lake1 as an example. Health drops from 5 to 4. Under the present lines `follow Frog1 jumping until stomped within 400` still holds at the next stomp, and `until ground within 120` holds at the next landing, because neither asks about health. The script reaches the tally, Lake2 loads, health is 5 again and the expectation passes.

The question has to be asked while the level is still running. The script language already offers this: `health` is a condition compared like `ammo`, and an `until` takes several conditions that must hold together. So I put `health>=5` beside `ground` or `stomped` in the waits of Lake1, Lake2 and Lake3 that look for a landing or a stomp. With the same frog hit, `stomped` may hold but `health>=5` does not, the wait runs out after its 400 ticks, and `Play` returns a failure that names the line and where Pellu was.

An unhurt run keeps its timing. At the tick where `ground` becomes true, health is 5, so both conditions hold together and the wait ends on the same tick as today. That matters because the rafts and the enemies keep moving, and a shift of even a few ticks could change what a later jump meets. A separate health step after each landing might cost a tick, so I prefer to extend the existing waits.

Another way would be to cut each script into pieces in C++ and read `GetHealth()` between them. That would spread one level's play over many `Play` calls, and the failure would name a line of a fragment rather than of the script. It would also leave out the run through the whole game, which shares these scripts. With the conditions in the text, that run gets the same protection, and the names and types of the scripts stay as they are.

Moving the C++ check to just after `Play(kLake1)` would not be enough either. That script also ends at `map=TallyScreen`, so the check would have the same weakness as the one in Lake3. The useful moment is before the map changes, and only the script can stop there.

Lake1 and Lake2 currently have no wait between their last stomp and the tally. I give each of them one more landing, `until ground health>=5 within 200`, with right still held. Pellu has to come down from that last bounce anyway, and 200 ticks is what the Lake2 script already allows for a landing after a flap. The walk from that landing to the mailbox has no health condition. Lake3 already waits for ground before its mailbox, so there the existing wait only gains the condition.

Both conditions must be true on the same tick, which matters for `stomped` because it holds only for the tick after a stomp. If Pellu is hurt, later stomps do not satisfy the wait either, since health stays below 5. The failure is then a timeout, which costs at most the ticks that the wait already allows. I accept that delay because it happens only in a run that is already wrong.

The number 5 is written out in the scripts because they are plain text and cannot refer to `kMaxHealth`. The comment above the first script says which constant it stands for. If the constant were raised, `health>=5` would become too weak. If it were lowered, every guarded wait would fail at once.

The expectations after the tally stay, since they still say something true about the health that the next map starts with. Their comments change to say that, and to say that the script is what catches a hit. The boss script stays as it is, since it ends on `levelend`, probably before the next map loads, so the health check after it is meaningful.

The new conditions need tests of their own, because a guard that never fires looks the same as one that works. I boot the game, enter the level, wait until it plays and set the public `health` field to `kMaxHealth - 1`, which is 4. Setting the field is better than calling `Hurt()`, because `Hurt()` also starts the hurt spell and would disturb the run. Lowering the value before the level runs would be pointless, as the load could restore it.

With health at 4, `Play(kLake1)` passes its jump at x 160 and then waits for `ground` together with `health>=5`, which cannot be met. The present script would accept the landing and go on. Pellu may walk off the stepping stone while the wait runs out, and a death there also fails the run, so the test expects a failure and health below `kMaxHealth`, not an exact value. Lake2 and Lake3 get the same case. A fourth test enters Lake2 with a hurt Pellu from Lake1 and expects full health, which pins the reason why the check cannot wait for the next level.

One point still has to be confirmed by running the suite. The scripts describe stomps on the enemies and jumps over the thorns, and the old comment states that Pellu is never hurt, so the ordinary runs should meet the stricter waits. Nothing in the old checks could prove that for Lake1 and Lake2. If one of them does fail, the line it names is where the route takes a hit.

@@ -25,6 +25,12 @@
 
 namespace LevelScripts
 {
+// In Lake1 to Lake3 every wait for a landing or a stomp also asks for full health (5, the value
+// of PlayerTarrow::kMaxHealth), so a hit fails the script at the landing or stomp after it. The
+// question has to be put while the level runs: the next level starts Pellu with all his health
+// again. It is a second condition of the same wait and not a step of its own, so that a run
+// without a hit keeps its timing.
+
 // Each wait is tied to a position or to an actor rather than to a tick count. For example, Pellu
 // stops at x 466 and boards only once Lift1's left edge is at most 517, so at most 51 pixels
 // ahead. He leaves once that edge has passed 551. A raft running at another speed or phase then
@@ -36,15 +42,15 @@
 until x>=160
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=238
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 # Down on the frog.
-follow Frog1 jumping until stomped within 400
-press right
-until ground within 120
+follow Frog1 jumping until stomped health>=5 within 400
+press right
+until ground health>=5 within 120
 
 # Onto the raft as it comes back to the shore, off it at the far end of
 # its run onto the stone and from there down on the lizard.
@@ -54,21 +60,21 @@
 press right
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 release right
 until Lift1.left>=551 within 900
 press right
 jump
 release jump
-until ground within 120
-follow Lizard1 jumping until stomped within 400
+until ground health>=5 within 120
+follow Lizard1 jumping until stomped health>=5 within 400
 press right
 # The bounce comes down on the first crumbling log; off it at once to the
 # far bank, before it gives way.
-until ground within 120
-jump
-release jump
-until ground within 120
+until ground health>=5 within 120
+jump
+release jump
+until ground health>=5 within 120
 
 # Past the spider, over the thorns with a flap, down on the Skitterling
 # and on over the frog to the mailbox.
@@ -76,7 +82,9 @@
 jump
 flap
 release jump
-until stomped within 100
+until stomped health>=5 within 100
+# The last landing, while the level still runs.
+until ground health>=5 within 200
 until map=TallyScreen within 600
 release right
 )";
@@ -91,38 +99,40 @@
 until x>=150
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=200
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=272
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=344
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 
 # Past Tova, over the lift with a jump and a flap.
 until x>=536
 jump
 flap
 release jump
-until ground within 200
+until ground health>=5 within 200
 # Up the bricks, from them over the thorns, down on the lizard and on
 # over the frog to the mailbox.
 until x>=680
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=742
 jump
 release jump
-until ground within 120
-follow Lizard1 jumping until stomped within 400
-press right
+until ground health>=5 within 120
+follow Lizard1 jumping until stomped health>=5 within 400
+press right
+# The last landing, while the level still runs.
+until ground health>=5 within 200
 until map=TallyScreen within 600
 release right
 )";
@@ -138,10 +148,10 @@
 until x>=150
 jump
 release jump
-until ground within 120
-jump
-release jump
-until ground within 120
+until ground health>=5 within 120
+jump
+release jump
+until ground health>=5 within 120
 
 # Past Tova, onto the ferry as it comes back to the shore, off it at the far end of
 # its run onto the stone.
@@ -151,7 +161,7 @@
 press right
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 until x>=Lift1.left+8
 release right
 until Lift1.left>=731 within 900
@@ -159,47 +169,47 @@
 until x>=720
 jump
 release jump
-until ground within 120
+until ground health>=5 within 120
 
 # From the stone onto the first of the row of Skitterlings over the pond,
 # and from each onto the next: five letters.
 until x>=787
 jump
 release jump
-until stomped within 100
+until stomped health>=5 within 100
 press right
 until x>=Skitterling3.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 press right
 until x>=Skitterling4.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 press right
 until x>=Skitterling5.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 press right
 until x>=Skitterling6.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 press right
 until x>=Skitterling7.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 press right
 until x>=Skitterling8.left-3 within 60
 release right
-until stomped within 80
+until stomped health>=5 within 80
 until ammo>=5
 # From the top of the last bounce down on the frog, from it on the lizard,
 # and on to the mailbox.
 until vy>=0 within 60
-follow Frog2 until stomped within 200
+follow Frog2 until stomped health>=5 within 200
 until vy>=0 within 60
-follow Lizard2 jumping until stomped within 300
-press right
-until ground within 120
+follow Lizard2 jumping until stomped health>=5 within 300
+press right
+until ground health>=5 within 120
 until map=TallyScreen within 600
 )";
 
@@ -245,7 +255,8 @@
     ASSERT_TRUE(Play(kLake1));
     // The tally and the room after it must lead into Lake2, or this step fails.
     ASSERT_TRUE(Play(ThroughTheTallyInto("Lake2")));
-    // Full health after both scripts shows Pellu was never hurt on the way.
+    // Lake2 starts Pellu with full health whatever happened before it, so this says nothing about
+    // Lake1: there a hit fails the script itself.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     // Lake1 finished, Lake2 open (the first level is open anyway).
     EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x31, 0x00}));
@@ -272,7 +283,8 @@
     ASSERT_TRUE(BootRealGame());
     EnterMap("Lake3");
     ASSERT_TRUE(Play(kLake3));
-    // Health is checked before the tally so that it reflects Lake3 alone.
+    // The script ends with the tally's map already loaded, so this is the health Pellu enters the
+    // tally with. A hit in Lake3 fails the script itself.
     EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
     ASSERT_TRUE(Play(ThroughTheTallyInto("LakeBoss")));
     // Lake3 and the pool opened; the letters go with Pellu.
@@ -296,3 +308,62 @@
     // The error check comes last, so it covers the boss fight and the final tally too.
     EXPECT_EQ(NewErrors(), std::vector<std::string>());
 }
+
+namespace
+{
+// The levels played by a Pellu who has already lost health, as after a hit before his first
+// landing. These tests show that the health conditions in the scripts do their work: without them
+// such a run could go on to the tally unnoticed.
+class LakeHurtPelluTest : public PlaythroughFixture
+{
+protected:
+    // Starts the game in the map and takes one point of health once the level runs. Any earlier,
+    // the start of the level could give it back.
+    void EnterMapHurt(const char* map)
+    {
+        ASSERT_TRUE(BootRealGame());
+        EnterMap(map);
+        ASSERT_TRUE(Play("until playing within 200\n"));
+        ASSERT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
+        // The field is set directly: Hurt() would start the hurt spell as well.
+        GetPlayer()->health = PlayerTarrow::kMaxHealth - 1;
+    }
+
+    void ExpectScriptFails(const char* script)
+    {
+        EXPECT_FALSE(Play(script));
+        // Still below full health, so the run did not get as far as a new level. The exact value
+        // is left open, because Pellu may walk into the water while the failing wait runs out.
+        EXPECT_LT(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
+    }
+};
+
+}
+
+TEST_F(LakeHurtPelluTest, Lake1ScriptFails)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMapHurt("Lake1"));
+    ExpectScriptFails(kLake1);
+}
+
+TEST_F(LakeHurtPelluTest, Lake2ScriptFails)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMapHurt("Lake2"));
+    ExpectScriptFails(kLake2);
+}
+
+TEST_F(LakeHurtPelluTest, Lake3ScriptFails)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMapHurt("Lake3"));
+    ExpectScriptFails(kLake3);
+}
+
+TEST_F(LakeHurtPelluTest, TheNextLevelGivesTheHealthBack)
+{
+    // This is why the scripts ask for full health themselves: once the next level runs, nothing
+    // is left of a hit taken in the level before it.
+    ASSERT_NO_FATAL_FAILURE(EnterMapHurt("Lake1"));
+    EnterMap("Lake2");
+    ASSERT_TRUE(Play("until map=Lake2 playing within 600\n"));
+    EXPECT_EQ(GetPlayer()->GetHealth(), PlayerTarrow::kMaxHealth);
+}
